In the slope window, the fraction is passed from one finishing step to the next as text in its two fields. Each step parses what the previous one wrote. A vertical line is only right because the words "Undefined" and "Slope" happen to read as 0 further down, where 0 is then divided by 0. This makes the rules hard to follow and easy to break by rewording a message. After the reduction, the finishing rules should be decided on numbers, and the fraction fields should get their final texts in one go. What a press shows at its end must stay exactly the same.

The present `Calculate` uses the two fraction fields as its working memory. `WriteResults` puts the magnitudes of rise and run into `EditField1` and `EditField2`. `Reduce` then parses them, reduces them and writes them back. After that, three more blocks each parse the fields again and may overwrite them. The numbers exist as doubles inside `Reduce`, but they are dropped there, and every later decision has to recover them from text.

The block for a zero run shows the weakness best. It writes "Undefined" and "Slope", and control then falls through to the remaining checks. The comparison with 2 is false because `plat::Val` of "Slope" is 0. The last check computes `p / q` with both parts read as 0, which gives NaN, and NaN does not equal 1. The words therefore survive because of how non-numeric text parses and how NaN compares, and no statement says that the case is finished.

That dependency is easy to break. If the second word were ever changed to a text that starts with a number, the later blocks would treat that number as a denominator. Nobody rewording a message would expect to affect arithmetic. The present comment, which says the words read as 0 and stay, admits the coupling but does not remove it.

Take the points (2, 1) and (2, 5), where the rise is 4 and the run is 0. Today `Reduce` writes both fields, the zero check overwrites both with the words, and the words are then parsed three times: once for the comparison with 2, and twice for `p` and `q`. Under the new lines `Reduce` reads 4 and 0 once, `ShowFraction` sees a denominator of 0 and returns the two words at once, and each field is written once. The window ends up the same: no sign, "Undefined" over "Slope".

Now take (1, 5) and (3, 1), with rise -4 and run 2. The sign field gets "-" and the magnitudes are 4 and 2. `ReduceFraction` tries no divisor above half the starting denominator, which is 1 here, so it leaves 4 over 2. Today that is written, read back, recognised as an even numerator over 2, and written again as 2 over 1. With the new code the same halving happens on the doubles, and the fields go from the magnitudes straight to 2 over 1.

I want the finishing rules in one plain function that takes the reduced `Fraction` and returns the two texts. Each rule becomes a case that returns, so their order is explicit and a finished case cannot be picked up by a later one. `ShowFraction` touches no control, so its rules can be read without tracing which text a field holds at that moment. A small struct, `ShownFraction`, carries the two strings, and that is why I include `<string>` directly.

The sign rule gets the same treatment in `SignText`, which turns rise and run into either "-" or an empty text. `Calculate` then writes the sign field unconditionally after the magnitudes are accepted. That field has already been emptied at the start of the press, so writing an empty text where no minus is due shows nothing new. The example about rise -4 and run 2 moves along with the rule it explains.

I considered dropping the trip through the fields altogether and handing rise and run straight to the reduction. `Reduce` is declared in the class as the step that reduces the fraction held by the two fields in place, and I would rather keep that contract than leave the member without a purpose. So one read remains, at the top of `Reduce`. It is harmless, because `plat::Str` promises the shortest text that reads back as the same double, so the parsed magnitudes should equal the ones just written.

`WriteResults` also has to stay ahead of the reduction. It refuses values that are not finite, and the early return then stops the press before a sign appears. `ReduceFraction` requires finite parts that are not negative, so this check is what makes the call in `Reduce` legitimate. Moving the guard to the end would mean reducing an infinite magnitude first, so I leave that line and its position alone.

The order of the cases differs slightly from today, so I have to check that it is equivalent. At present halving comes before the equality check, so 2 over 2 becomes 1 over 1 by halving and is then rewritten as 1 over 1. In `ShowFraction` equal parts are tested first, and 2 over 2 returns 1 over 1 directly. No other fraction meets both conditions, since equal parts over 2 can only be 2 over 2. The zero denominator is tested before either of them, so 0 over 0 gives the words, as it does now for two identical points.

I also replace `p / q == 1` with a direct comparison of the two parts. For finite positive doubles the rounded quotient is exactly 1 only when the operands are equal, because even neighbouring values differ by enough to round away from 1. A numerator of 0 over a positive denominator fails both forms. The one input where the quotient would be NaN, 0 over 0, has already returned. The comparison is therefore the same test without the division.

The halving condition keeps its bounds: the denominator equals 2, the numerator is at least 2, and `std::fmod` by 2 gives 0. The lower bound matters, because 0 over 2 passes the `fmod` test and would otherwise turn into 0 over 1, which would be a visible change. A fractional numerator such as 2.5 over 2 fails the `fmod` test and stays as it is. I also leave 6 over 3 alone. The class describes itself as not always reaching lowest terms and names that very fraction, so this is not the place to improve the mathematics.

Three comments become false or incomplete and have to follow the code. The opening description says the checks work on field texts, each reading what the step before left, and that is exactly what goes away. The remark on the read-only fraction fields should say which function writes what. The comment above `Reduce` should say that it now owns the final texts and the finishing cases, and not merely the reduced parts.

Tests should pin the final texts of all three fields through the Calculate button. Useful cases are (1, 5) to (3, 1) for "-", 2 and 1, (2, 1) to (2, 5) and two identical points for the words without a sign, and (0, 0) to (3, 3) and (0, 0) to (2, 2) for 1 over 1. I would add (0, 0) to (3, 6), which must keep 6 over 3, and (0, 0) to (2, 0), which must keep 0 over 2. These expectations should hold both before and after the rewrite, which makes them a fair check that only the route to the result has changed.

@@ -2,13 +2,14 @@
  * Builds the slope window and shows the slope through two typed points as a sign field beside a
  * fraction held in two read-only fields. Calculate reads the four coordinates and empties the
  * three outputs. It then writes the magnitudes of rise and run and sets a minus sign when they
- * have opposite signs. The fraction goes through Reduce and three further checks on the field
- * texts, each reading the fields as the step before left them. The Reset button and the window
- * menu empty the same seven fields.
+ * have opposite signs. Reduce reads the two magnitudes back once, takes them through the
+ * reduction and three finishing cases as numbers, and writes the final text of each field once.
+ * The Reset button and the window menu empty the same seven fields.
  */
 #include "topics/coordinate/slope.h"
 
 #include <cmath>
+#include <string>
 
 #include "calc/design_kit.h"
 #include "platform/convert.h"
@@ -21,7 +22,8 @@
 using plat::Kind;
 using namespace calc;
 
-// The numerator and denominator fields cannot be typed into; only Calculate and Reduce fill them.
+// The numerator and denominator fields cannot be typed into: Calculate writes the magnitudes of
+// rise and run there, and Reduce replaces them with the texts the press finally shows.
 const plat::Props kFractionPart = {{"ReadOnly", true}, {"AllowTabs", true}};
 const plat::Props kComma = {{"FontSize", 24}};
 
@@ -52,6 +54,37 @@
       }};
   return design;
 }
+
+// The fraction as its two fields show it, numerator over denominator.
+struct ShownFraction {
+  std::string num;
+  std::string den;
+};
+
+// The sign field's text. A zero rise or run sets no sign. Example: (1, 5) to (3, 1) gives rise -4
+// and run 2, so "-" with 4 over 2 before reduction.
+std::string SignText(double rise, double run) {
+  const bool falls = (rise < 0 && run > 0) || (rise > 0 && run < 0);
+  return falls ? "-" : "";
+}
+
+// The texts for a fraction that ReduceFraction has reduced. The first case that applies settles
+// both fields, so no case sees what another one made.
+ShownFraction ShowFraction(const Fraction& reduced) {
+  // A run of 0, whatever the rise: two words in place of the parts.
+  if (reduced.den == 0) return {"Undefined", "Slope"};
+
+  // Equal parts make 1 over 1. The comparison is exact.
+  if (reduced.num == reduced.den) return {"1", "1"};
+
+  // The reduction tries no divisor above half the starting denominator, so it leaves 4 over 2 as
+  // it is. Over 2, an even whole numerator of 2 or more is halved over 1; 0 over 2 stays.
+  if (reduced.den == 2 && reduced.num >= 2 && std::fmod(reduced.num, 2.0) == 0) {
+    return {plat::Str(reduced.num / 2), "1"};
+  }
+
+  return {plat::Str(reduced.num), plat::Str(reduced.den)};
+}
 }  // namespace
 
 slope::slope() : calc::CalculatorWindow(Design()) {
@@ -77,47 +110,22 @@
   // The magnitudes go in first, so that a rise or run too large for a double
   // stops the press before the sign is shown; the sign then follows.
   if (!WriteResults({{"EditField1", std::abs(rise)}, {"EditField2", std::abs(run)}})) return;
-  // A zero rise or run sets no sign. Example: (1, 5) to (3, 1) gives rise -4 and run 2, so "-"
-  // with 4 over 2 before reduction.
-  if ((rise < 0 && run > 0) || (rise > 0 && run < 0)) Field("negpos").SetText("-");
+  Field("negpos").SetText(SignText(rise, run));
 
   // Reduce reads back the texts just written, so it works on the magnitudes, not on the signed
   // rise and run.
   Reduce();
-
-  // A run of 0: the words read as 0 in the steps below and stay.
-  if (plat::Val(Field("EditField2").Text()) == 0) {
-    Field("EditField1").SetText("Undefined");
-    Field("EditField2").SetText("Slope");
-  }
-
-  // Over 2, an even whole numerator of 2 or more is halved over 1.
-  if (plat::Val(Field("EditField2").Text()) == 2) {
-    const double v = plat::Val(Field("EditField1").Text());
-    if (v >= 2 && std::fmod(v, 2.0) == 0) {
-      Field("EditField2").SetText("1");
-      Field("EditField1").SetText(plat::Str(v / 2));
-    }
-  }
-
-  // Equal parts make 1 over 1.
-  const double p = plat::CDbl(Field("EditField1").Text());
-  const double q = plat::CDbl(Field("EditField2").Text());
-  // The comparison is exact: 3 over 3 gives exactly 1 and is rewritten as 1 over 1.
-  if (p / q == 1) {
-    Field("EditField1").SetText("1");
-    Field("EditField2").SetText("1");
-  }
 }
 
-// The absolute values are defensive, since the sign lives only in negpos. The reduced parts are
-// written back over the same two fields.
+// The absolute values are defensive, since the sign lives only in negpos. The fields are read once
+// and written once: the reduction and the finishing cases in between work on numbers, and the
+// final texts go over the same two fields.
 void slope::Reduce() {
   const double num = std::abs(plat::Val(Field("EditField1").Text()));
   const double den = std::abs(plat::Val(Field("EditField2").Text()));
-  const Fraction reduced = ReduceFraction(num, den);
-  Field("EditField1").SetText(plat::Str(reduced.num));
-  Field("EditField2").SetText(plat::Str(reduced.den));
+  const ShownFraction shown = ShowFraction(ReduceFraction(num, den));
+  Field("EditField1").SetText(shown.num);
+  Field("EditField2").SetText(shown.den);
 }
 
 }  // namespace coordinate
